The tests for WaveFileOutput never look at the header it writes. The sample test finds the samples by counting back from the end of the file, so a wrong channel count, sample rate or data size would go unnoticed, although players depend on those fields.

Please have the tests read the files the way a player does. They should check the format fields and the RIFF and data sizes for one, two and more channels at 16 and 24 bits, locate the samples through the chunks, and check framesWritten() after several writes. All existing sample checks must stay.

The sample test writes a four-channel file at 44100 Hz, reads it back and compares each sample with expectedPcm. To find the first sample it takes bytes.size(), subtracts all.size() * width, and subtracts one more byte if that product is odd. Whatever stands before that offset is treated as opaque, so the test proves that the tail of the file is right and says nothing about the rest.

That matters because a player never counts from the end. It reads the RIFF header, walks from chunk to chunk by their sizes, takes the layout from the fmt chunk and then reads as many bytes as the data chunk announces. WaveFileOutput fills in the sizes only when the file is closed, and it changes to the extensible header above two channels. Both are easy places for a mistake, and neither is pinned by the present lines.

An example shows the gap. Take four channels at 24 bits and 1000 frames, which is 12000 sample bytes. The present lines set data to bytes.size() - 12000 and compare from there. If close() left the data size at 0, or if the header claimed two channels, that offset would be the same and every comparison would still pass, while a player would show an empty or garbled file.

I therefore want the test to find the data chunk as a player would. A small function walks from offset 12, compares the four-character id, and otherwise moves on by the chunk's size, rounded up to an even number as RIFF requires. It returns the start of the chunk's body, or 0 if there is none, which is unambiguous because no body can start at 0. The simpler alternative is a fixed offset for each header form, but that would tie the test to the exact chunks the writer emits, and an additional harmless chunk would break it.

The byte assembly that the sample loop does inline is also what the header checks need, with widths of two and four bytes. I move it into one function that both use. It reads through at(), so a truncated file raises an exception that fails the test instead of reading past the vector. The sample comparison keeps its mask, its expected value and its failure message.

The header check covers the RIFF and WAVE ids, the RIFF size, the format tag, the channel count, the sample rate, the byte rate, the block size, the bits per sample and the data size. Apart from the fixed ids and the RIFF size, which is held against the length of the file, the expected values come from the arguments given to open() and from the frame count, not from anything read out of the file. For more than two channels the tag must be 0xFFFE, and the first two bytes of the subformat, 24 bytes into the fmt body, must be 1 for integer PCM. For one or two channels the tag itself must be 1.

With three channels, 24 bits, 48000 Hz and four frames, the new expectations are a block size of 9, a byte rate of 432000 and a data size of 36, under the extensible tag. With one channel at 16 bits and the same four frames they are 2, 96000 and 8, under the plain tag. Three channels is the first count beyond the plain form, so one, two and three together cover both sides of that boundary, and the sample test adds four.

These layouts go into a test of their own with a short ramp as input, because the header does not depend on the sample values. Running the long value list through each layout would only repeat the conversion checks. Each file has its own name, and the path serves as the trace, so a failure shows which combination of bits and channels it belongs to.

I leave one case out on purpose. A mono 24-bit file with an odd number of frames has an odd number of sample bytes, and RIFF then asks for a padding byte. The present offset allows for such a byte, but with four channels the product is always even, so the allowance never comes into play. How the writer treats that case would still have to be checked, so I choose only even lengths and say so in a comment beside the header check.

The existing bound on the file length must not become weaker. ASSERT_GE only requires the file to be at least as long as the samples. The new assertion requires the data body plus all.size() * width to equal bytes.size(), so the samples must end exactly where the file ends. It also protects the loop: if no data chunk is found, the start is 0, the sum cannot match a file that has a header, and the test stops there.

The sample test already writes in two blocks, the second one seven frames long, so it is also the right place to pin framesWritten(). After both writes it should return the total, not the length of the last block. The header's data size is checked against the same total, so a count that restarts with each write would show up in both the running count and the finished file. Only the tests change, and nothing is asked of the writer beyond what its interface and the WAV format already promise.

@@ -1,6 +1,7 @@
 // The render tool's WAV writer: every sample is lround (clamp (v, -1, 1) x
 // full scale), NaN and infinities 0, little-endian and interleaved, for 16
-// and 24 bits.
+// and 24 bits. The header is read as a player reads it: the samples are found
+// from chunk to chunk, and the layout and sizes must match what was written.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/WaveFileOutput.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,12 +28,78 @@
     return static_cast<int32_t> (std::lround (std::clamp (static_cast<double> (v), -1.0, 1.0) * scale));
 }
 
+// A little-endian value of up to four bytes.
+uint32_t fieldAt (const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint32_t raw = 0;
+    for (size_t b = 0; b < width; ++b)
+        raw |= static_cast<uint32_t> (bytes.at (at + b)) << (8 * b);
+    return raw;
+}
+
+// Where the body of a chunk starts; 0 when the file has no such chunk.
+size_t chunkBody (const std::vector<uint8_t>& bytes, const std::string& id)
+{
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        if (std::equal (id.begin(), id.end(), bytes.data() + at))
+            return at + 8;
+        const size_t size = fieldAt (bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// The layout and the sizes. Callers write an even number of sample bytes, so
+// that no padding follows them.
+void expectHeader (const std::vector<uint8_t>& bytes, int channels, int sampleRate, int bits, int frames)
+{
+    const size_t fmt = chunkBody (bytes, "fmt ");
+    const size_t data = chunkBody (bytes, "data");
+    ASSERT_GT (fmt, 0u);
+    ASSERT_GT (data, 0u);
+    const auto field = [&] (size_t at, size_t width) { return static_cast<int64_t> (fieldAt (bytes, at, width)); };
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ (field (0, 4), 0x46464952); // "RIFF"
+    EXPECT_EQ (field (4, 4) + 8, static_cast<int64_t> (bytes.size()));
+    EXPECT_EQ (field (8, 4), 0x45564157); // "WAVE"
+    EXPECT_EQ (field (fmt, 2), channels > 2 ? 0xFFFE : 1);
+    // Integer PCM, which the extensible header names in its subformat.
+    EXPECT_EQ (field (channels > 2 ? fmt + 24 : fmt, 2), 1);
+    EXPECT_EQ (field (fmt + 2, 2), channels);
+    EXPECT_EQ (field (fmt + 4, 4), sampleRate);
+    EXPECT_EQ (field (fmt + 8, 4), sampleRate * frameBytes);
+    EXPECT_EQ (field (fmt + 12, 2), frameBytes);
+    EXPECT_EQ (field (fmt + 14, 2), bits);
+    EXPECT_EQ (field (data - 4, 4), frames * frameBytes);
+}
+
 std::vector<uint8_t> readAll (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 } // namespace
+
+TEST (WaveFileOutput, HeaderDescribesTheLayoutAndTheSizes)
+{
+    // One and two channels have the plain header, three the extensible one.
+    const std::vector<float> ramp { 0.0f, 0.25f, 0.5f, 0.75f };
+    const int frames = static_cast<int> (ramp.size());
+    qtx::test::TempFolder folder;
+    for (int bits : { 16, 24 })
+        for (int channels : { 1, 2, 3 })
+        {
+            const std::string path = folder.file ("header" + std::to_string (bits) + "x" + std::to_string (channels) + ".wav");
+            SCOPED_TRACE (path);
+            const std::vector<const float*> planar (static_cast<size_t> (channels), ramp.data());
+            qtx::test::WaveFileOutput out;
+            ASSERT_TRUE (out.open (path, channels, 48000, bits));
+            ASSERT_TRUE (out.write (planar.data(), frames));
+            ASSERT_TRUE (out.close());
+            expectHeader (readAll (path), channels, 48000, bits, frames);
+        }
+}
 
 TEST (WaveFileOutput, SamplesAreRoundedHalvesAwayFromZeroAndLimited)
 {
@@ -81,17 +149,17 @@
         const float* rest[4] = { channels[0] + frames - 7, channels[1] + frames - 7, channels[2] + frames - 7,
                                  channels[3] + frames - 7 };
         ASSERT_TRUE (out.write (rest, 7));
+        EXPECT_EQ (out.framesWritten(), frames);
         ASSERT_TRUE (out.close());
 
         const auto bytes = readAll (path);
         const size_t width = static_cast<size_t> (bits / 8);
-        ASSERT_GE (bytes.size(), all.size() * width);
-        const size_t data = bytes.size() - all.size() * width - (all.size() * width) % 2;
+        expectHeader (bytes, 4, 44100, bits, frames);
+        const size_t data = chunkBody (bytes, "data");
+        ASSERT_EQ (data + all.size() * width, bytes.size());
         for (size_t i = 0; i < all.size(); ++i)
         {
-            uint32_t raw = 0;
-            for (size_t b = 0; b < width; ++b)
-                raw |= static_cast<uint32_t> (bytes[data + i * width + b]) << (8 * b);
+            const uint32_t raw = fieldAt (bytes, data + i * width, width);
             const auto want = static_cast<uint32_t> (expectedPcm (all[i], bits)) & (bits == 16 ? 0xFFFFu : 0xFFFFFFu);
             ASSERT_EQ (raw, want) << bits << " bits, value " << all[i] << " (" << i << ")";
         }
